The mini-game soak test claims that moves pay only the aims and that the board keeps reading, but it checks much less. A move may pay too much, too little or nothing at all, as long as the purse does not shrink. The stored board is read only once, at the end, and a best score that disappears between games goes unnoticed. Make the soak hold the purse to what the board's rules pay for each move, and check the stored board and the best score every time a lost game is left.

The test's name, ThousandsOfMovesPayOnlyTheAimsAndKeepABoardThatReads, makes two promises, and the body only partly keeps them. For the purse, the one check inside the loop is that config->coinCount is not below lastCoins. That catches a move that takes coins, but it says nothing about how many coins a move gives. For the stored board, the text under NumberLayer::kStoreKey is loaded once, after the last move, so a bad text written when an earlier game ended can be overwritten before anything looks at it.

Two inputs show the gap. Suppose the purse holds 1500 and a slide reaches no aim, yet the layer pays 10 coins. The present check compares 1510 with 1500 and passes. With an exact expectation the amount owed is still 0, so the purse must be 1500 and the move fails. In the opposite case, two 32 tiles merge while the aim is 64 and nothing is paid. The purse stays at 1500, which also passes today, while an exact check wants 1500 plus the coin value of the old aim.

The rules already give the exact amount. NumberBoard::slide returns its steps, and each step carries a Payout that says whether an aim was reached and what it pays. The layer exposes its board through getBoard(), so I can copy that board before the key is pressed, play the same slide on the copy and add up the rewards. Taking the board by value in a small helper, rewardFor, keeps the layer's own board untouched. The tile that appears after a slide is drawn at random, but it does not matter here, because the copy is taken afresh from the layer before every move.

An alternative is to watch the aim with getAim() and work out the payment from its change. That would restate the payout rule inside the test, and it gets awkward if one slide reaches more than one aim. Summing the steps covers that case without extra code. It does mean the check trusts NumberBoard, which I think is right: this test is about whether the page pays what the rules decide, and the rules can be driven on their own elsewhere.

To play the copy I need the slide that belongs to each key, so the array of key codes becomes an array of key and slide pairs in the same order: left, up, right, down. The random draw still picks an index from 0 to 3, so the sequence of keys for the fixed seed stays as it is. I keep the existing check that no move takes coins, because its message names that fault more directly, and put the exact comparison after it. The layer's header says the slide has already paid by the time the coins fly, so the comparison can follow as soon as the move ends. After the final wait for the last coins I compare the total once more, which catches a landing that pays a second time.

For the store I move the read into expectStoredBoard and call it after each lost game has been left, as well as at the end. Leaving saves the game, so a text must be there at that point. A lost game loads as Lost and not as Fresh, so the same condition, not Fresh, serves both calls.

The best score needs its own check, since a board can read perfectly well and still have forgotten it. If a lost game holds a best of 2400 and the page opens again with 0, the present code passes, because it asks only that the layer exists and is not over. I remember the best before pressing Back and require that neither the stored board nor the reopened one is below it. I use at least rather than equal, because the best may probably still be raised to the final score while the page saves.

At the end of the run the remembered best is the one from the last lost game, or 0 when no game was lost, as can happen with a small VT_FAULT_MOVES. I do not compare with the best of the game still open, because I would have to check first that the page saves after every move. The checks add one slide on a small array per move and one store read per lost game, so the long form should not become noticeably slower.

@@ -24,43 +24,73 @@
         advance(0.6);
         return MainScene::getInstance()->getNumberLayer();
     }
+
+    // What the aims reached by this slide pay by the rules; played on a copy of the board.
+    static int rewardFor(NumberBoard board, NumberBoard::Slide direction) {
+        const NumberBoard::SlideResult result = board.slide(direction);
+        int reward = 0;
+        for (const NumberBoard::Step& tile : result.steps)
+            if (tile.payout.reached) reward += tile.payout.reward;
+        return reward;
+    }
+
+    // The stored board reads and still knows the best score of the games lost so far.
+    static void expectStoredBoard(int games, int best) {
+        NumberBoard stored;
+        EXPECT_NE(stored.load(vt::KeyValueStore::getInstance()->getStringForKey(NumberLayer::kStoreKey)),
+                  NumberBoard::Loaded::Fresh)
+            << "the stored board does not read in game " << games;
+        EXPECT_GE(stored.getBest(), best) << "the stored best score fell in game " << games;
+    }
 };
 
 TEST_F(MiniGameSoakTest, ThousandsOfMovesPayOnlyTheAimsAndKeepABoardThatReads) {
     const int moves = vt::testing::faultCount("MOVES", 500);
     srand48(11);
     std::mt19937 random(11);
-    const vt::KeyCode keys[] = {vt::KeyCode::LEFT_ARROW, vt::KeyCode::UP_ARROW, vt::KeyCode::RIGHT_ARROW,
-                                vt::KeyCode::DOWN_ARROW};
+    struct Choice {
+        vt::KeyCode key;
+        NumberBoard::Slide slide;
+    };
+    const Choice choices[] = {{vt::KeyCode::LEFT_ARROW, NumberBoard::Slide::Left},
+                              {vt::KeyCode::UP_ARROW, NumberBoard::Slide::Up},
+                              {vt::KeyCode::RIGHT_ARROW, NumberBoard::Slide::Right},
+                              {vt::KeyCode::DOWN_ARROW, NumberBoard::Slide::Down}};
     advance(2.5);  // the home page
     NumberLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     Config* config = Config::getInstance();
     const int startCoins = config->coinCount;
     int games = 1, largest = 0, lastCoins = startCoins;
+    int owed = 0;  // the rewards of every aim reached so far
+    int best = 0;  // the best score when the last lost game was left
     for (int move = 0; move < moves; ++move) {
-        pressKey(keys[std::uniform_int_distribution<int>(0, 3)(random)]);
+        const Choice& choice = choices[std::uniform_int_distribution<int>(0, 3)(random)];
+        owed += rewardFor(layer->getBoard(), choice.slide);
+        pressKey(choice.key);
         for (int frame = 0; frame < 60 && layer->isBusy(); ++frame) step();
         ASSERT_FALSE(layer->isBusy()) << "move " << move << " never ended";
         ASSERT_GE(config->coinCount, lastCoins) << "move " << move << " took coins";
+        ASSERT_EQ(config->coinCount, startCoins + owed) << "move " << move << " did not pay by the aims";
         lastCoins = config->coinCount;
         for (int cell = 0; cell < NumberBoard::kCells; ++cell)
             largest = std::max(largest, layer->getBoard().at(cell));
         if (layer->getIsOver()) {
             // Lost: leave, and the stored game starts again when the page opens.
+            best = layer->getBoard().getBest();
             pressBack();
             advance(1.5);
+            expectStoredBoard(games, best);
             layer = open();
             ASSERT_NE(layer, nullptr) << "the mini-game did not open again after game " << games;
             ASSERT_FALSE(layer->getIsOver());
+            EXPECT_GE(layer->getBoard().getBest(), best) << "the best score fell after game " << games;
             ++games;
         }
     }
     advance(4);  // the last coins land
-    NumberBoard stored;
-    EXPECT_NE(stored.load(vt::KeyValueStore::getInstance()->getStringForKey(NumberLayer::kStoreKey)),
-              NumberBoard::Loaded::Fresh)
-        << "the stored board does not read";
+    EXPECT_EQ(config->coinCount, startCoins + owed) << "the landing coins changed the purse";
+    expectStoredBoard(games, best);
     std::printf("moves %d in %d games: largest tile %d, coins paid %d, best %d\n", moves, games, largest,
                 config->coinCount - startCoins, layer->getBoard().getBest());
 }
